When a frame cannot be read back from SDL, readPixels and savePNG fail without saying why, and a failure to select the off-screen target goes unnoticed, so the wrong pixels may be returned as a success. Such failures should return false and leave a reason on stderr, with savePNG also naming the file.

In readPixels, the result of SDL_SetRenderTarget is ignored. If that call fails, the code still goes on to SDL_RenderReadPixels, which reads whatever target is bound at that moment. When that read returns 0, the caller gets true together with pixels that may not belong to _target. A failed SDL_RenderReadPixels does give false, but the text from SDL_GetError is dropped. savePNG has the same gap: it returns false silently when readPixels fails and when the surface cannot be made, although a failed IMG_SavePNG is already reported with the path.

I report the SDL reason inside readPixels, because SDL_GetError is most reliable right after the failing call and because tests and other callers use readPixels directly. savePNG then adds its own line with the path, using fixed text instead of SDL_GetError. readPixels probably also has a failure that never reaches SDL, such as an empty output, and the SDL error could then be stale. A failed read therefore prints two lines: one with the cause and one with the file that was not written. For the surface failure I reuse the existing "cannot write" format, since the SDL error is fresh there.

Suppose _target is set and SDL_SetRenderTarget returns -1, while the read that follows returns 0. Today readPixels returns true, and savePNG("shot.png") goes on to write those pixels. With the check, readPixels prints the SDL error and returns false, and savePNG prints "engine: cannot write shot.png: the frame cannot be read". If the target is selected but the read returns -1, the result is false both before and after, but now the reason is printed.

The early return comes before the clip is removed from SDL, so _clipDirty can rightly stay as it is on that path. Without a _target, no selection is attempted, as today. These SDL failures are hard to force in a test, so a test should at least pin down that a normal off-screen read still returns true and that savePNG still writes its file.

@@ -473,26 +473,37 @@
         }
         return true;
     }
-    if (_target)
-        SDL_SetRenderTarget(_renderer, _target);
+    // Without its target selected, the read below would take the pixels of another one.
+    if (_target && SDL_SetRenderTarget(_renderer, _target) != 0) {
+        std::fprintf(stderr, "engine: cannot select the off-screen target: %s\n", SDL_GetError());
+        return false;
+    }
     SDL_RenderSetClipRect(_renderer, nullptr);
     // The clip was just removed from SDL, so the next flush has to set it again.
     _clipDirty = true;
-    return SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
-                                width * 4) == 0;
+    if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) !=
+        0) {
+        std::fprintf(stderr, "engine: cannot read the frame's pixels: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool SdlRenderer::savePNG(const std::string& path) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (!readPixels(rgba, w, h))
+    if (!readPixels(rgba, w, h)) {
+        std::fprintf(stderr, "engine: cannot write %s: the frame cannot be read\n", path.c_str());
         return false;
+    }
     // The surface uses the pixels of rgba without copying them, so the vector has to outlive it;
     // SDL_FreeSurface leaves them alone.
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s)
+    if (!s) {
+        std::fprintf(stderr, "engine: cannot write %s: %s\n", path.c_str(), SDL_GetError());
         return false;
+    }
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     if (!ok)
         std::fprintf(stderr, "engine: cannot write %s: %s\n", path.c_str(), SDL_GetError());
